A Downloads folder whose name contains a dollar sign, backquote, double quote or backslash is stored in user-dirs.dirs with a backslash before that character. We take the quoted value literally, so the app uses a differently named folder and the user's downloads miss the one they configured. Escapes in a double-quoted XDG_DOWNLOAD_DIR value should be understood, while other values keep their present meaning.

The user-dirs.dirs file is written in shell syntax, so a double-quoted value can contain escapes. `xdg_download_dir` strips the surrounding quotes, replaces a leading `$HOME` with the home folder, and otherwise accepts a value that starts with a slash. It never looks at backslashes, so every escape ends up in the returned path as two characters. With home at /home/ana, the entry `"$HOME/R\$D"` gives /home/ana/R\$D today, although the shell would read it as /home/ana/R$D. The same happens to an absolute value: `"/data/a\"b"` gives /data/a\"b instead of /data/a"b. `downloads_dir()` feeds both the download command and the file scope of the desktop services, so the wrong name probably shows up in both.

I want a small helper that resolves escapes as the shell does inside double quotes. There, within a single line, a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, and stays an ordinary character before anything else. Dropping every backslash would be simpler, but it would change an entry such as `"$HOME/a\b"`, which the shell and the present code both read as the folder a\b. A backslash at the very end of the text has nothing after it to escape, so the helper has to check the bound and keep it.

The order of the steps matters. If the escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So I look for `$HOME` on the raw text, remember the answer and cut those five characters off, and only then resolve what remains. The entry `"\$HOME/x"` is passed over today because it starts with neither `$HOME` nor a slash. It is still passed over afterwards, because its resolved text starts with a dollar sign. None of the four escapable characters is a slash, so resolving cannot turn a relative value into an absolute one either.

Outside quotes the shell has a different rule for backslashes, and the present code accepts unquoted values as they stand. I leave those alone and apply the helper only when the pair of quotes was found. The empty-home case keeps its empty result, and `relative_path()` still drops the slash that follows `$HOME`. The comment above the function describes the accepted values, so it should mention the escapes too.

A test should write a user-dirs.dirs file for each case and compare `downloads_dir()` with the expected path. The cases worth pinning are an escaped dollar sign under `$HOME`, an escaped quote in an absolute path, a doubled backslash that becomes a single one, a backslash before an ordinary letter that stays, and an unquoted value with a backslash that is unchanged. The entry `"\$HOME/x"` deserves its own case, since it is the one that breaks if somebody later swaps the two steps.

@@ -13,7 +13,25 @@
   return (v != nullptr && *v != '\0') ? std::filesystem::path(v) : std::filesystem::path();
 }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs ("$HOME/…" or an absolute path).
+// The text between a shell word's double quotes with its escapes resolved: a
+// backslash goes only before a dollar sign, a backquote, a double quote or
+// another backslash, and stands for itself anywhere else.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// XDG_DOWNLOAD_DIR from user-dirs.dirs ("$HOME/…" or an absolute path; shell
+// escapes are resolved in a double-quoted value).
 std::filesystem::path xdg_download_dir(const std::filesystem::path& home) {
   std::filesystem::path config = env_path("XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = home / ".config";
@@ -24,12 +42,16 @@
   while (std::getline(in, line)) {
     if (line.rfind(kKey, 0) != 0) continue;
     std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // $HOME is looked for before the escapes are resolved: with its dollar
+    // sign escaped it is literal text, not the home folder.
+    const bool under_home = value.rfind("$HOME", 0) == 0;
+    if (under_home) value.erase(0, 5);
+    if (quoted) value = unescaped(value);
+    if (under_home) {
       if (home.empty()) return {};
-      return home / std::filesystem::path(value.substr(5)).relative_path();
+      return home / std::filesystem::path(value).relative_path();
     }
     if (!value.empty() && value.front() == '/') return value;
   }
